In the span form, a FACE whose names already stand in quotes, as people write them in CSS, gives a font-family that matches no installed font. The quote marks are taken as part of the name, so 'Arial' asks for a font whose name contains the marks, and a comma inside quotes splits one name into two. A name in single or double quotes should mean the name between them, commas included. A quoted generic word such as 'serif' should mean a font of that name, as in CSS. A stray or unclosed quote should keep its present result.

The function fontFamily reads a FACE as a comma-separated list. For each entry it scans from begin to the next comma, takes everything in between as the name, trims the spaces around it, and then either passes a generic family through or writes the name as a quoted CSS string. Nothing in that scan gives a quote mark any meaning. A quote is simply one more character of the name.

That is a poor fit for what people type. The comment above the function says that a FACE is a list of names as font-family is, and in font-family a name with spaces is commonly written in quotes. With the FACE 'Arial', serif the first name today is seven characters long, both marks included, so the resulting CSS string holds the marks as literal characters, probably escaped as '\'Arial\''. A browser looks for a font with that literal name, finds none, and falls through to serif. The text still appears, only in the wrong font, so the cause is easy to miss.

The comma case goes wrong earlier. With "Foo, Bar", serif the scan stops at the first comma, so the present lines produce three names: "Foo with its opening mark, Bar" with its closing mark, and serif. Trimming marks after the split could not repair this, because the name is already in pieces. The quotes therefore have to be recognised before the search for the comma. Under the new lines the entry is one name, Foo, Bar, and the list becomes 'Foo, Bar',serif.

I put the recognition in a small helper, closingQuote, which looks at the first character of an entry after its leading spaces. If that is a single or double quote, the helper finds the next quote of the same kind and accepts it only when nothing but spaces lies between it and the next comma or the end of the FACE. When it accepts, the name is what lies between the marks, and the comma scan starts just past the closing one. When it does not, it returns npos, and the scan starts at begin and takes the same slice as today.

That strictness is deliberate. An apostrophe inside a name, as in O'Brien Sans, does not start the entry and so is never considered. An unclosed quote, as in 'Arial, serif, finds no partner, so the list still splits at the comma and the first name keeps its mark. An entry such as 'A' x has text after the closing mark and is also taken as written. I considered dropping any leading and trailing quote independently, but that would silently alter malformed names and could join or split them in ways nobody asked for.

The generic families need one more decision. In CSS, serif without quotes is the generic family, while 'serif' in quotes is a font that happens to have that name. Once the marks are taken off, isGenericFamily would match both. The flag quoted therefore guards that check: Arial, serif still gives 'Arial',serif, whereas Arial, 'serif' gives 'Arial','serif'. The comment on kGenericFamilies has to mention this, since its promise that these names stay unquoted no longer covers every spelling.

Encoding matters for the search as well. In code page 932 a lead byte keeps the byte after it, so the helper steps with escapeUnitAt, just as the comma scan does, and cannot mistake the second byte of a pair for a closing quote. The existing trimming and the empty-name check run on the inner name too, so '' is skipped like an empty entry. The output keeps its own single quotes whichever kind the user typed, and an apostrophe within a double-quoted name is escaped with a backslash by the existing loop.

Tests should pin down single and double quotes, a comma inside quotes, a quoted generic word beside a bare one, an empty pair, and spaces around the marks. They should also hold the unclosed quote, the inner apostrophe and the entry with trailing text to their present results, in both encodings. One visible consequence is that a FACE entry wholly wrapped in quotes now produces different output, which is the purpose; a font whose name really includes such marks can still be requested by wrapping it in the other kind.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Names a FACE may hold that CSS reads as its generic families, so they stay unquoted.
+// Names a FACE may hold that CSS reads as its generic families, so they stay unquoted; one that
+// the FACE itself puts in quotes is a font of that name, as in CSS.
 constexpr std::array<std::string_view, 6> kGenericFamilies = {"serif",   "sans-serif", "monospace",
                                                               "cursive", "fantasy",    "system-ui"};
 
@@ -56,17 +57,41 @@
     }
 }
 
-// A FACE is a comma-separated list of names, as font-family is; each name other than a generic
-// family becomes a quoted CSS string, so that no name can end the declaration or the property.
+// Where the closing quote stands of a name of `face` that starts at `start` with a single or
+// double quote; npos when the name starts with neither, when its quote is never closed, or when
+// anything but spaces follows the closing quote before the next comma.
+std::size_t closingQuote(std::string_view face, std::size_t start, TextEncoding encoding) {
+    if (start >= face.size() || (face[start] != '\'' && face[start] != '"')) {
+        return std::string_view::npos;
+    }
+    std::size_t close = start + 1;
+    while (close < face.size() && face[close] != face[start]) {
+        close += escapeUnitAt(face, close, encoding);
+    }
+    if (close >= face.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t next = face.find_first_not_of(' ', close + 1);
+    const bool nameEnds = next == std::string_view::npos || face[next] == ',';
+    return nameEnds ? close : std::string_view::npos;
+}
+
+// A FACE is a comma-separated list of names, as font-family is; a name may stand in quotes, which
+// are not part of it and may hold commas. Each name other than an unquoted generic family becomes
+// a quoted CSS string, so that no name can end the declaration or the property.
 std::string fontFamily(std::string_view face, TextEncoding encoding) {
     std::string family;
     std::size_t begin = 0;
     while (begin <= face.size()) {
-        std::size_t end = begin;
+        const std::size_t start = std::min(face.find_first_not_of(' ', begin), face.size());
+        const std::size_t close = closingQuote(face, start, encoding);
+        const bool quoted = close != std::string_view::npos;
+        std::size_t end = quoted ? close + 1 : begin;
         while (end < face.size() && face[end] != ',') {
             end += escapeUnitAt(face, end, encoding);
         }
-        std::string_view name = face.substr(begin, end - begin);
+        std::string_view name = quoted ? face.substr(start + 1, close - start - 1)
+                                       : face.substr(begin, end - begin);
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
         name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
         begin = end + 1;
@@ -76,7 +101,7 @@
         if (!family.empty()) {
             family.push_back(',');
         }
-        if (isGenericFamily(name)) {
+        if (!quoted && isGenericFamily(name)) {
             family.append(name);
             continue;
         }
